The network message tests mostly trust the return value. When an ignored message returns 0, most of them never check that it left the loaded count, the next-day flags and the boat positions alone, so a stray write could go unnoticed. The accepted limits are also thin: the highest species, a weight near the board limit, full-length names and most cut-off sizes have no case. Only one sender is checked for failure without a session. Please tighten these tests so that such mistakes in the receiver or the senders fail a test.

These tests treat a return of 1 as acted on and 0 as ignored. The second half of that promise is barely tested. A receiver could write to a global first, notice afterwards that the sender or type is wrong, and return 0. Most of the present checks would accept that.

The next-ready test shows the gap. The other player's flag in slot 2 goes back to 0, then a message with value 1 arrives from kStranger and must return 0. The loop that follows looks at slots 1, 3, 4, 5, 6 and 7. If the stranger's 1 landed in slot 2, the return value would still be 0 and the loop would pass, because slots 0 and 2 are not inspected again.

The checks for unknown types, catches, the next-day message and boat positions are weaker still, since they compare only the return value. For the boat position the comment says it is dropped, but nothing compares g_OtherBoats before and after delivery.

I want one helper, ExpectIgnored, that expresses the full meaning of ignored. It copies g_LoadedCount, g_AllPlayersLoaded, g_NextReady and g_OtherBoats, delivers the message, expects 0, and then expects all four to be unchanged. These are the globals through which the receiver reports to the rest of the game, so they are where a stray write would do harm.

The alternative is to add individual global checks after each delivery. That repeats the same comparisons in many tests, and the next ignored case would probably omit one of them. Comparing with the state just before delivery, not with fixed zeros, also lets a test put something in place first. After the host's flag becomes 1, a stranger sending 0 must not clear it, and a comparison with zero could not express that.

Because the helper runs inside loops, a plain failure would not say which message was wrong. A SCOPED_TRACE with the type, the stated size and the sender id solves that, and replaces the bare type that the unknown-type loop prints today.

Cut messages deserve more than the single size of 7 for MSG_GAME_LOADED. A message can also be empty or end inside its four-byte type, and those are the sizes where a careless reader goes wrong. I run the sizes 0 to 7 for the four short types. Before that, the other player sets its ready flag to 1. The cut next-ready messages carry 0, so acting on one of them would clear slot 2 and fail the comparison. The buffer keeps its 8 bytes throughout, so the test itself never offers memory that it does not own.

For catches, the refusals are well covered but the accepted side is not. Species 18 is refused today, yet nothing in the refusal test shows that 17 is accepted, so a bound that is one too strict could slip through. A loop from 0 to kCatchSpeciesCount - 1 pins the whole valid range. On the refused side I add a weight of kMaxPeerCatchPounds + 1, which is 10000, because 1e30f says little about where the limit lies. Stated sizes of 4 and 0 join the present 39.

For weights I choose values whose outcome follows from the header and the existing rule that fractions are cut. 412.9f gives 412 pounds today and continues to do so. The new cases expect 1.99f to give 1 and the float just below 9999, about 9998.999, to give 9998. Rounding would turn those into 2 and 9999. I leave out exactly 9999, because the header does not settle whether the limit itself is accepted, and a test should not invent that answer.

Full-length names need a small repair in Seat first. It copies at most nine characters with strncpy, so for "Longliner", which has exactly nine, no terminator is written and the tenth byte keeps its previous value. The short fixture names avoid this. If Seat writes that tenth byte itself, the nine-character angler and club become reliable inputs. The table fields and the OcPeerCatch fields are both ten bytes, so the names should arrive whole.

The unterminated date case checks only that the length is 11. Text of the right length with the wrong characters would pass, so I also compare it with eleven nines. In the same record I fill the angler and club fields with 'X' and no terminator. The names must still be those of the host, "Hosty" and "Harbour", because they come from the player table and not from the record.

Seats can also change after the fixture has set them up. The new case first shows that kStranger is ignored, seats it in slot 5, and expects its ready flag in g_NextReady[5] and its loaded message to be counted. Then it marks the slot unused while the player id stays there. A ready message of 0 must now be ignored and slot 5 must keep its 1. This follows from the table's own rule that FindPlayerSlot answers with a used slot; that the receiver relies on this rule is probable, given how strangers are treated.

On the sending side, the present test turns g_NetGameOn on and expects -1 from OC_NetSendLoaded alone. The header gives the senders one shared contract: 0 when no game runs or the send was taken, otherwise -1. A sender that ignored the failure would pass today. I give this situation its own test, which asks the five senders in turn, and it sets g_NetGameOn back to 0 at the end as the present test does.

None of this calls for a change in the game code. The existing expectations stay or become stricter: the size 7 check for MSG_GAME_LOADED survives inside the loop over sizes, and the opening comment has to describe the stricter meaning of ignored and the two sender tests. I leave g_AllPlayersLoaded without a positive case, because where it is raised still has to be checked. For now, the tests demand only that an ignored message does not touch it.

@@ -3,8 +3,9 @@
  * and which globals change. The small helpers build the bytes and deliver them as if they had
  * reached the local player. The NetGame fixture seats three players before each test, so a
  * sender's id leads to a slot in g_PlayerTable, while a fourth id belongs to nobody. In these
- * tests a return of 1 means the message was acted on and 0 that it was ignored. The last test
- * turns to the senders when no network game is running.
+ * tests a return of 1 means the message was acted on and 0 that it was ignored, and an ignored
+ * message must leave the receiver's globals as they were. The last two tests turn to the senders,
+ * first when no network game is running and then when one runs without a session.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,38 @@
     return OC_NetReceive(bytes.data(), static_cast<DWORD>(bytes.size()), from, kMe);
 }
 
-// strncpy adds no terminator to a name of nine or more characters, so such a name would depend on
-// the byte after it already being zero.
+// Delivers a message that must be ignored: the result is 0 and the globals the receiver reports
+// through keep their values. The stated size may be smaller than the buffer.
+void ExpectIgnored(const std::vector<uint8_t>& bytes, DPID from, DWORD size) {
+    uint32_t type;
+    std::memcpy(&type, bytes.data(), sizeof type);
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", size " << size << ", from " << from);
+    const uint32_t loadedCount = g_LoadedCount;
+    const uint32_t allLoaded = g_AllPlayersLoaded;
+    uint32_t nextReady[8];
+    uint16_t boats[8][2];
+    std::memcpy(nextReady, g_NextReady, sizeof nextReady);
+    std::memcpy(boats, g_OtherBoats, sizeof boats);
+    EXPECT_EQ(OC_NetReceive(bytes.data(), size, from, kMe), 0);
+    EXPECT_EQ(g_LoadedCount, loadedCount);
+    EXPECT_EQ(g_AllPlayersLoaded, allLoaded);
+    EXPECT_EQ(std::memcmp(g_NextReady, nextReady, sizeof nextReady), 0);
+    EXPECT_EQ(std::memcmp(g_OtherBoats, boats, sizeof boats), 0);
+}
+
+void ExpectIgnored(const std::vector<uint8_t>& bytes, DPID from) {
+    ExpectIgnored(bytes, from, static_cast<DWORD>(bytes.size()));
+}
+
+// strncpy adds no terminator to a name of nine or more characters, so the tenth byte is written
+// here and does not depend on what the slot held before.
 void Seat(int slot, DPID id, const char* angler, const char* club) {
     g_PlayerTable[slot].used = 1;
     g_PlayerTable[slot].playerId = id;
     std::strncpy(g_PlayerTable[slot].angler, angler, 9);
+    g_PlayerTable[slot].angler[9] = '\0';
     std::strncpy(g_PlayerTable[slot].club, club, 9);
+    g_PlayerTable[slot].club[9] = '\0';
 }
 
 // Resets the lobby before seating anyone and enables the net game last. The host sits in slot 0,
@@ -106,9 +132,41 @@
     EXPECT_STREQ(entry.date, "12/19/26");
 }
 
+// Nine characters and a terminator fill the name fields of the table and of the entry.
+TEST_F(NetGame, FullLengthNamesArriveWhole) {
+    Seat(2, kOther, "Longliner", "Deepwater");
+    OcCatchRecord r = Catch(3, 10);
+    auto bytes = Message(MSG_GAME_CATCH, &r, sizeof r);
+    OcPeerCatch entry;
+    ASSERT_TRUE(ReadPeerCatch(bytes.data(), 40, kOther, &entry));
+    EXPECT_STREQ(entry.angler, "Longliner");
+    EXPECT_STREQ(entry.club, "Deepwater");
+}
+
+// The accepted side of the limits that BadCatchesAreRefused checks from outside.
+TEST_F(NetGame, CatchesInsideTheLimitsAreTaken) {
+    OcPeerCatch entry;
+    for (int species = 0; species < kCatchSpeciesCount; ++species) {
+        OcCatchRecord r = Catch(static_cast<uint8_t>(species), 1);
+        auto bytes = Message(MSG_GAME_CATCH, &r, sizeof r);
+        ASSERT_TRUE(ReadPeerCatch(bytes.data(), 40, kOther, &entry)) << species;
+        EXPECT_EQ(entry.species, species);
+    }
+    struct Case {
+        float weight;
+        int32_t pounds;
+    } cases[] = {{1.0f, 1}, {1.99f, 1}, {std::nextafter(kMaxPeerCatchPounds, 0.0f), 9998}};
+    for (const Case& c : cases) {
+        OcCatchRecord r = Catch(3, c.weight);
+        auto bytes = Message(MSG_GAME_CATCH, &r, sizeof r);
+        ASSERT_TRUE(ReadPeerCatch(bytes.data(), 40, kOther, &entry)) << c.weight;
+        EXPECT_EQ(entry.pounds, c.pounds);
+    }
+}
+
 // Each case spoils one thing in an otherwise good catch. NaN needs its own case because every
 // ordered comparison with it is false, so a check for "too small or too large" alone would let it
-// through. In the last case the buffer still holds 40 bytes and just the stated size is one short.
+// through. In the last three cases the buffer still holds 40 bytes and just the stated size is short.
 TEST_F(NetGame, BadCatchesAreRefused) {
     struct Case {
         const char* what;
@@ -124,7 +182,10 @@
         {"huge weight", Catch(3, 1e30f), kOther, 40},
         {"not a number", Catch(3, std::numeric_limits<float>::quiet_NaN()), kOther, 40},
         {"infinite", Catch(3, std::numeric_limits<float>::infinity()), kOther, 40},
+        {"a pound over the limit", Catch(3, kMaxPeerCatchPounds + 1), kOther, 40},
         {"short", Catch(3, 10), kOther, 39},
+        {"only the type", Catch(3, 10), kOther, 4},
+        {"empty", Catch(3, 10), kOther, 0},
     };
     for (const Case& c : cases) {
         auto bytes = Message(MSG_GAME_CATCH, &c.record, sizeof c.record);
@@ -138,10 +199,16 @@
     // All 12 bytes of the field become '9', leaving no terminator. The reader keeps 11 of them and
     // ends the text in the twelfth.
     std::memset(r.date, '9', sizeof r.date);
+    // The record's names lose their terminators too, which must not matter: the table's are used.
+    std::memset(r.angler, 'X', sizeof r.angler);
+    std::memset(r.club, 'X', sizeof r.club);
     auto bytes = Message(MSG_GAME_CATCH, &r, sizeof r);
     OcPeerCatch entry;
     ASSERT_TRUE(ReadPeerCatch(bytes.data(), 40, kHost, &entry));
     EXPECT_EQ(std::strlen(entry.date), 11u);
+    EXPECT_STREQ(entry.date, "99999999999");
+    EXPECT_STREQ(entry.angler, "Hosty");
+    EXPECT_STREQ(entry.club, "Harbour");
 }
 
 // A repeated message returns 0 and leaves the count alone, as does one from an id without a seat.
@@ -149,14 +216,28 @@
 // again afterwards.
 TEST_F(NetGame, LoadedCountsOncePerPlayerInTheTable) {
     EXPECT_EQ(Deliver(Short(MSG_GAME_LOADED), kOther), 1);
-    EXPECT_EQ(Deliver(Short(MSG_GAME_LOADED), kOther), 0);
-    EXPECT_EQ(Deliver(Short(MSG_GAME_LOADED), kStranger), 0);
+    ExpectIgnored(Short(MSG_GAME_LOADED), kOther);
+    ExpectIgnored(Short(MSG_GAME_LOADED), kStranger);
     EXPECT_EQ(g_LoadedCount, 1u);
     EXPECT_EQ(Deliver(Short(MSG_GAME_LOADED), kHost), 1);
     EXPECT_EQ(g_LoadedCount, 2u);
     OC_NetEnable();
     EXPECT_EQ(g_LoadedCount, 0u);
     EXPECT_EQ(Deliver(Short(MSG_GAME_LOADED), kOther), 1);
+}
+
+// A player seated after the game was enabled counts from then on. Once the slot is unused its
+// player is a stranger again, although the id is still written there.
+TEST_F(NetGame, LaterSeatChangesAreFollowed) {
+    ExpectIgnored(Short(MSG_GAME_NEXT_READY, 1), kStranger);
+    Seat(5, kStranger, "Late", "Cove");
+    g_PlayerCount = 4;
+    EXPECT_EQ(Deliver(Short(MSG_GAME_NEXT_READY, 1), kStranger), 1);
+    EXPECT_EQ(g_NextReady[5], 1u);
+    EXPECT_EQ(Deliver(Short(MSG_GAME_LOADED), kStranger), 1);
+    EXPECT_EQ(g_LoadedCount, 1u);
+    g_PlayerTable[5].used = 0;
+    ExpectIgnored(Short(MSG_GAME_NEXT_READY, 0), kStranger);
 }
 
 TEST_F(NetGame, NextReadyGoesToTheSendersSlot) {
@@ -167,25 +248,33 @@
     EXPECT_EQ(g_NextReady[0], 1u);
     EXPECT_EQ(Deliver(Short(MSG_GAME_NEXT_READY, 0), kOther), 1);
     EXPECT_EQ(g_NextReady[2], 0u);
-    EXPECT_EQ(Deliver(Short(MSG_GAME_NEXT_READY, 1), kStranger), 0);
+    // Slot 0 holds 1 and slot 2 holds 0, so a stray write of either value would show.
+    ExpectIgnored(Short(MSG_GAME_NEXT_READY, 1), kStranger);
+    ExpectIgnored(Short(MSG_GAME_NEXT_READY, 0), kStranger);
     for (int slot : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(g_NextReady[slot], 0u);
 }
 
-TEST_F(NetGame, ShortUnknownAndMisplacedMessagesAreIgnored) {
-    auto loaded = Short(MSG_GAME_LOADED);
-    // A message with a four-byte value is 8 bytes long, so 7 is one short.
-    EXPECT_EQ(OC_NetReceive(loaded.data(), 7, kOther, kMe), 0);
+// A message with a four-byte value is 8 bytes long, so 7 is one short; below 4 even the type is
+// incomplete. The flag set first would be cleared if a cut next-ready message were acted on.
+TEST_F(NetGame, CutMessagesAreIgnoredAtEverySize) {
+    ASSERT_EQ(Deliver(Short(MSG_GAME_NEXT_READY, 1), kOther), 1);
+    for (uint32_t type : {MSG_GAME_LOADED, MSG_GAME_BOAT_POSITION, MSG_GAME_NEXT_DAY, MSG_GAME_NEXT_READY})
+        for (DWORD size = 0; size < kShortGameMessageSize; ++size) ExpectIgnored(Short(type), kOther, size);
+}
+
+TEST_F(NetGame, UnknownAndMisplacedMessagesAreIgnored) {
     // The game types seen on the wire run from 0x80000002 to 0x80000006, and the middle two values
     // here lie just outside that range.
     for (uint32_t type : {0x80000000u, 0x80000001u, 0x80000007u, 0xFFFFFFFFu})
-        EXPECT_EQ(Deliver(Short(type), kOther), 0) << type;
+        ExpectIgnored(Short(type), kOther);
     // No in-game screens here: catches and next day do nothing, from anyone.
     OcCatchRecord r = Catch(3, 10);
-    EXPECT_EQ(Deliver(Message(MSG_GAME_CATCH, &r, sizeof r), kOther), 0);
-    EXPECT_EQ(Deliver(Short(MSG_GAME_NEXT_DAY), kHost), 0);
+    ExpectIgnored(Message(MSG_GAME_CATCH, &r, sizeof r), kOther);
+    ExpectIgnored(Short(MSG_GAME_NEXT_DAY), kHost);
+    ExpectIgnored(Short(MSG_GAME_NEXT_DAY), kOther);
     // No remote anglers made: a boat position is dropped.
     uint16_t pos[2] = {10, 20};
-    EXPECT_EQ(Deliver(Message(MSG_GAME_BOAT_POSITION, pos, 4), kOther), 0);
+    ExpectIgnored(Message(MSG_GAME_BOAT_POSITION, pos, 4), kOther);
     EXPECT_EQ(FindRemoteAngler(kOther), -1);
     EXPECT_EQ(OC_NetReceive(nullptr, 8, kOther, kMe), 0);
 }
@@ -202,9 +291,19 @@
     EXPECT_EQ(OC_NetSendNextDay(), 0);
     EXPECT_EQ(OC_NetSendNextReady(&flag), 0);
     EXPECT_EQ(OC_NetSendBoatPosition(pos), 0);
-    // With a game on but no session the send fails.
+}
+
+// With a game on but no session the send fails, and each sender has to pass that on.
+TEST(NetSenders, EverySenderFailsWithoutASession) {
     g_NetGameOn = 1;
+    OcCatchRecord r = Catch(1, 2);
+    uint32_t flag = 1;
+    uint16_t pos[2] = {1, 2};
+    EXPECT_EQ(OC_NetSendCatch(&r), -1);
     EXPECT_EQ(OC_NetSendLoaded(), -1);
+    EXPECT_EQ(OC_NetSendNextDay(), -1);
+    EXPECT_EQ(OC_NetSendNextReady(&flag), -1);
+    EXPECT_EQ(OC_NetSendBoatPosition(pos), -1);
     g_NetGameOn = 0;
 }
 
